The clock window tests never expect a sound. The only check on sound wants silence when the stored sound is outside the table, so it would still pass if the window never sounded an alarm. Please cover the alarms through the window: the clock's hourly chime, the stopwatch's periodic alarm and the countdown's alarm, including its zero-only setting. Each should play its own configured sound at the right moments, and nothing when switched off. The damaged-settings case should also have the hourly chime switched on and pass an hour, so that its silence means something for the clock too.

The sound check in damagedSettings is the last line of that test: m_sound.played must be empty. Just above it, the settings switch on StopwatchAlarm and CountdownAlarm and give both runs sound 99, which is outside the table. Silence is the right answer there, because there is nothing to play. But silence is also what a window gives when its alarms are not connected to the sound player at all, so the check on its own cannot tell a correct window from a mute one.

The clock row of that test is weaker still. The present lines set neither HourAlarm nor HourSound, so the hourly chime stays at the default of a fresh Config, which is off. Three ticks of the analog face are then bound to be silent, whatever the chime code does with an index outside the table. The row proves that a missing skin is survived, but it says nothing about a missing chime sound.

What is needed is a positive counterpart: a case where a sound inside the table is configured and must arrive at the player. The rules for alarm seconds live in the core classes, and they are probably tested there on plain numbers. What belongs in this file is the path through the window: the settings it is given, the tick timer it owns, the double-click that starts a run, and the player handed over in Services.

The recording player makes this easy to observe. RecordingSound appends every resource path it is asked to play, and ResourceTables::soundPath turns a stored index into such a path. I therefore compare paths and not just a count. I give the three modes the indexes 3, 4 and 5, so the expected one is 3 + mode, and a window that plays the countdown's sound for the stopwatch fails.

The new test needs to double-click and to let fake time pass, and commandsReachTheRun already has a small step language for that. A step is "dbl", a "+ms" advance that fires the tick if the timer is active, or the name of a menu action. Writing the same loop a second time would leave two interpretations of the same strings to keep in line, so I move one step's work into takeStep and let both tests call it.

The one thing to preserve in that move is the check on menu items. Today a step whose action is missing or disabled fails QVERIFY2 with the step as its message. A QVERIFY2 inside a helper would only return from the helper, and the calling test would carry on. So takeStep returns false in that case, and the caller keeps the QVERIFY2 with qPrintable(step). The failure still ends the test at the same step with the same text.

For the clock I start at 12:59:58.250 and advance one second three times. The ticks land on 12:59:59, 13:00:00 and 13:00:01, so the number of sounds played so far should read 0, 1, 1. The first value shows that the chime does not come early, and the last shows that it does not repeat in the following second. With the alarm off, the same steps must give 0, 0, 0.

The stopwatch has a detail worth pinning down: its first second counts as an alarm second, because zero minutes is a multiple of any period. After the double-click and "+1000" one sound has played. With a period of 2 minutes, "+59000" brings the elapsed time to 60 seconds, where nothing is due, and "+60000" brings it to 120 seconds, where the second sound comes. The counts are 1, 1, 2. A period of 1 gives 1, 2, 3 for the same steps, so the two rows together show that the configured minutes are used.

For the countdown I use a start of 65 seconds. After "+5003" the remaining time is 60, after "+60000" more it is 0, and a further "+1000" falls after the end. With a period of one minute the counts are 1, 2, 2. With CountdownZeroOnly set they are 0, 1, 1, since the whole minute no longer matters. The start itself is not a whole minute, so no alarm is due at the moment the run begins.

I record the count after each "+ms" step, not only a total at the end. A total of 1 for the clock would be just as true if the chime came a second early. I leave the count after "dbl" out on purpose: whether the stopwatch's first sound comes with the start or with its first tick is not something this test should fix. By the end of the first second it must have played, and that is what the first count says.

All the modes share the same starting time, just before 13:00, and the hourly alarm is switched on together with the other two. That costs nothing and adds a check: a running stopwatch or countdown crosses the hour too, and the chime belongs to the clock alone. The final comparison wants the whole list of played paths to consist of the mode's own sound, so a stray chime would show up there as well as in the counts.

In damagedSettings I switch on HourAlarm, set HourSound to 99 like the others, and start at 12:59:59.250. The analog row's three ticks then pass 13:00:00 with a chime due and no sound to play. Under the present lines that row has no chime switched on, so its silence follows from the settings. Under the new ones, silence follows only if an index outside the table plays nothing, which is what playSound promises. The stopwatch and countdown rows keep their alarms, sounds and period of 0 as they are.

I considered adding a sound column to commandsReachTheRun instead of writing a separate test. Its rows are about menus and cells, and they run for a few seconds with alarms left off. Making them run for minutes would mix two purposes and force new displays to be worked out for every row. A separate test with its own data keeps a failure readable: the row name says which alarm, and the list of counts says at which step it went wrong.

Nothing depends on real time. The fake clock moves only when a step advances it, and if the real timer happened to fire in between, it would find a second that has already been evaluated and sound nothing more. The advances also land exactly on the alarm seconds, so the rows do not lean on how a late tick catches up. The stopwatch's hundredths stay off, so its ticks are the ordinary ones of the tick timer.

@@ -1,6 +1,7 @@
 #include "app/window_launchers.h"
 #include "clock/clock_window.h"
 #include "core/config.h"
+#include "core/resource_names.h"
 #include "fakes/core_fakes.h"
 #include "fixtures/clock_cells.h"
 #include "fixtures/picture_compare.h"
@@ -166,12 +167,17 @@
     void runAskedForReplacesTheMode_data();
     void runAskedForReplacesTheMode();
     void launcherKeepsOneWindow();
+    void alarmsSound_data();
+    void alarmsSound();
     void damagedSettings_data();
     void damagedSettings();
 
 private:
     // Lets the tick timer fire as the event loop would, `count` times, on the fake clock.
     void runTicks(ClockWindow *w, int count);
+    // One step of a test's data: a menu item's name, "dbl", or "+ms" (time passes and the tick
+    // fires if it is armed). False when the window has no such item or it is disabled.
+    bool takeStep(ClockWindow *w, const QString &step);
     ClockWindow *showClock();
 
     Config m_config;
@@ -219,6 +225,23 @@
         m_time.advanceMs(timer->interval());
         QMetaObject::invokeMethod(timer, "timeout");
     }
+}
+
+bool TestClockWindow::takeStep(ClockWindow *w, const QString &step)
+{
+    if (step == "dbl") {
+        QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+    } else if (step.startsWith('+')) {
+        m_time.advanceMs(step.toLongLong());
+        if (tickTimer(w)->isActive())
+            QMetaObject::invokeMethod(tickTimer(w), "timeout");
+    } else {
+        QAction *item = w->findChild<QAction *>(step);
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
+    }
+    return true;
 }
 
 void TestClockWindow::shapeAndSize_data()
@@ -351,19 +374,8 @@
     m_config.CountdownSkin = 2;
     m_config.CountdownStart = 65;
     ClockWindow *w = showClock();
-    for (const QString &step : steps) {
-        if (step == "dbl") {
-            QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(5, 5));
-        } else if (step.startsWith('+')) {
-            m_time.advanceMs(step.toLongLong());
-            if (tickTimer(w)->isActive())
-                QMetaObject::invokeMethod(tickTimer(w), "timeout");
-        } else {
-            QAction *item = w->findChild<QAction *>(step);
-            QVERIFY2(item && item->isEnabled(), qPrintable(step));
-            item->trigger();
-        }
-    }
+    for (const QString &step : steps)
+        QVERIFY2(takeStep(w, step), qPrintable(step));
     QCOMPARE(paintedCells(w, mode == 1 ? 1 : 2), display);
     QCOMPARE(menuOnRightClick(w), menu);
 }
@@ -684,6 +696,64 @@
     }
 }
 
+void TestClockWindow::alarmsSound_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("alarm");
+    QTest::addColumn<bool>("zeroOnly");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QStringList>("steps"); // as takeStep() takes them
+    QTest::addColumn<QList<int>>("sounds"); // how many have played after each "+ms"
+
+    const QStringList clockSteps{"+1000", "+1000", "+1000"};
+    const QStringList stopwatchSteps{"dbl", "+1000", "+59000", "+60000"};
+    const QStringList countdownSteps{"dbl", "+5003", "+60000", "+1000"};
+    QTest::newRow("clock") << 0 << true << false << 1 << clockSteps << QList<int>{0, 1, 1};
+    QTest::newRow("clock, off") << 0 << false << false << 1 << clockSteps << QList<int>{0, 0, 0};
+    QTest::newRow("stopwatch, every minute")
+        << 1 << true << false << 1 << stopwatchSteps << QList<int>{1, 2, 3};
+    QTest::newRow("stopwatch, every 2 minutes")
+        << 1 << true << false << 2 << stopwatchSteps << QList<int>{1, 1, 2};
+    QTest::newRow("stopwatch, off")
+        << 1 << false << false << 1 << stopwatchSteps << QList<int>{0, 0, 0};
+    QTest::newRow("countdown, every minute")
+        << 2 << true << false << 1 << countdownSteps << QList<int>{1, 2, 2};
+    QTest::newRow("countdown, zero only")
+        << 2 << true << true << 1 << countdownSteps << QList<int>{0, 1, 1};
+    QTest::newRow("countdown, off")
+        << 2 << false << false << 1 << countdownSteps << QList<int>{0, 0, 0};
+}
+
+void TestClockWindow::alarmsSound()
+{
+    // Each mode sounds its own alarm, at its seconds; the hour that every row passes is chimed
+    // by the clock alone.
+    QFETCH(int, mode);
+    QFETCH(bool, alarm);
+    QFETCH(bool, zeroOnly);
+    QFETCH(int, minutes);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, sounds);
+    m_config.ShowMode = ShowMode(mode);
+    m_config.HourAlarm = m_config.StopwatchAlarm = m_config.CountdownAlarm = alarm;
+    m_config.HourSound = 3;
+    m_config.StopwatchSound = 4;
+    m_config.CountdownSound = 5;
+    m_config.StopwatchAlarmMins = m_config.CountdownAlarmMins = minutes;
+    m_config.CountdownZeroOnly = zeroOnly;
+    m_config.CountdownStart = 65;
+    m_time.current = QDateTime(QDate(2026, 1, 7), QTime(12, 59, 58, 250));
+    ClockWindow *w = showClock();
+    QList<int> counted;
+    for (const QString &step : steps) {
+        QVERIFY2(takeStep(w, step), qPrintable(step));
+        if (step.startsWith('+'))
+            counted << int(m_sound.played.size());
+    }
+    QCOMPARE(counted, sounds);
+    QCOMPARE(m_sound.played, QStringList(sounds.last(), ResourceTables::soundPath(3 + mode)));
+}
+
 void TestClockWindow::damagedSettings_data()
 {
     QTest::addColumn<int>("mode");
@@ -704,12 +774,14 @@
     m_config.PointerStyle = 1;
     m_config.PointerSkin = m_config.StopwatchSkin = m_config.CountdownSkin = 250;
     m_config.Stopwatch2dp = 1;
-    m_config.StopwatchAlarm = m_config.CountdownAlarm = 1;
+    m_config.HourAlarm = m_config.StopwatchAlarm = m_config.CountdownAlarm = 1;
     m_config.StopwatchAlarmMins = m_config.CountdownAlarmMins = 0;
-    m_config.StopwatchSound = m_config.CountdownSound = 99;
+    m_config.HourSound = m_config.StopwatchSound = m_config.CountdownSound = 99;
     m_config.CountdownStart = -30;
+    m_time.current = QDateTime(QDate(2026, 1, 7), QTime(12, 59, 59, 250));
     ClockWindow *w = showClock();
     QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+    // On the way the clock passes 13:00, and the runs an alarm second of theirs.
     runTicks(w, 3);
     QCOMPARE(w->size(), size);
     QCOMPARE(w->grab().size(), size);
